Saving without a read-back, as tools that rewrite thousands of files need it, has no check of its own in these tests. Such a caller gets no payload to compare, so a regression could go unnoticed. Check that save_text_without_read_back replaces the file, keeps its mode, leaves no temporary file and refuses stale fingerprints, with and without sync. Check too that read-only files need consent.

The opening comment says that whole saves go through one helper, and that encoding, creating a new file and overwriting in place are also called directly. The save that skips the read-back is absent from that account. save_text_without_read_back is a separate entry point: it returns std::expected<void, errors::AppError> and takes a sync flag that save_text does not have. Its declaration promises the same behaviour as save_text, except for the missing read-back and for who forces the replaced file to the disk. The two functions probably share most of their code, but a wrongly forwarded argument or a skipped check would affect this one alone.

A caller of this function has less to go on than a caller of save_text. On success it receives no text and no new fingerprint, so the file on disk is the only evidence. The tests therefore have to inspect the file itself. I call the function directly instead of giving the existing helper another parameter, because the helper would need two different return types. A second helper is not worth having for four calls. The opening comment has to change as well, since it would otherwise claim that one helper covers whole saves.

The first test runs once with sync false and once with sync true, each time in a fresh ScratchFolder, and SCOPED_TRACE names the setting in a failure. The file starts as "old text\n" with owner read and write plus group read. The save passes the current fingerprint and must leave "new text\n", the same permissions and no other entry in the folder. A second save then passes the same fingerprint. The first save has changed the bytes, so this fingerprint is stale. The result must be FileChangedOnDisk, and the content must still be "new text\n", not "second edit\n". At present, if the function ignored expected_fingerprint, no direct call would show it; with the new test, the second save would succeed and ASSERT_FALSE would fail.

The second test covers consent. For a file with read permission only, holding "old", a save with allow_read_only false must report ReadOnlyFile and leave "old" in place. The same save with true must write "new" and keep the read-only mode. I pass no fingerprint here, so that only the permission can decide the result. One sync setting is enough, because the flag concerns forcing the replaced file to the disk and not whether a target is accepted.

I do not try to test that sync really forces the data to the disk. Reading the file back in the same running system gives the new bytes either way, so such a check would prove nothing. The tests claim only that both settings give the same visible outcome. The expectations follow the declared contract, and the function itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks saving against real files in a scratch folder, looking at what ends up on disk as well as
- * at the returned value. Whole saves go through one helper, after which the tests compare content,
- * mode, links and leftover files; encoding, creating a new file and overwriting in place are also
+ * at the returned value. Saves that read the file back go through one helper, after which the
+ * tests compare content, mode, links and leftover files; saves without that read-back, encoding
+ * a text, creating a new file and overwriting an existing one in place are also
  * called directly. The fixture at the end prepares a folder that another user cannot write to and
  * saves from a child process, which reports by a number while the parent checks the file. The
  * tests rely on Linux: inotify, user extended attributes and /dev/full.
@@ -149,6 +150,42 @@
   EXPECT_EQ(refused.error().kind(), errors::AppError::Kind::FileChangedOnDisk);
   EXPECT_EQ(file_io::file_content(path), "changed by someone else");
   EXPECT_TRUE(only_file_in(folder.path(), path));
+}
+
+TEST(SaveText, WithoutAReadBackTheFileIsReplacedTheSameWay) {
+  // `sync` only decides who forces the new file to the disk, so both settings must look alike.
+  for (const bool sync : {false, true}) {
+    SCOPED_TRACE(sync ? "with sync" : "without sync");
+    file_io::ScratchFolder folder;
+    const auto path = folder.write("rewritten.txt", "old text\n");
+    const perms mode = perms::owner_read | perms::owner_write | perms::group_read;
+    std::filesystem::permissions(path, mode);
+    const std::string taken = fingerprint(path).value();
+    auto saved = save_text_without_read_back(path, "new text\n", std::nullopt, SaveFormat{}, taken, false, sync);
+    ASSERT_TRUE(saved) << saved.error().describe();
+    EXPECT_EQ(file_io::file_content(path), "new text\n");
+    EXPECT_EQ(std::filesystem::status(path).permissions(), mode);
+    // The save above changed the content, so the same fingerprint is stale now.
+    auto stale = save_text_without_read_back(path, "second edit\n", std::nullopt, SaveFormat{}, taken, false, sync);
+    ASSERT_FALSE(stale);
+    EXPECT_EQ(stale.error().kind(), errors::AppError::Kind::FileChangedOnDisk);
+    EXPECT_EQ(file_io::file_content(path), "new text\n");
+    EXPECT_TRUE(only_file_in(folder.path(), path));
+  }
+}
+
+TEST(SaveText, WithoutAReadBackReadOnlyFilesStillNeedConsent) {
+  file_io::ScratchFolder folder;
+  const auto path = folder.write("locked.txt", "old");
+  const perms mode = perms::owner_read | perms::group_read | perms::others_read;
+  std::filesystem::permissions(path, mode);
+  auto refused = save_text_without_read_back(path, "new", std::nullopt, SaveFormat{}, std::nullopt, false, false);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), errors::AppError::Kind::ReadOnlyFile);
+  EXPECT_EQ(file_io::file_content(path), "old");
+  ASSERT_TRUE(save_text_without_read_back(path, "new", std::nullopt, SaveFormat{}, std::nullopt, true, false));
+  EXPECT_EQ(file_io::file_content(path), "new");
+  EXPECT_EQ(std::filesystem::status(path).permissions(), mode);
 }
 
 TEST(SaveText, RefusalsOfTheTarget) {
